FakeScreenCapture departs from what ScreenCapture promises its callers, so a test can pass on behaviour that a real capture should not show. It still gives colours while its preset state says the screen is refused, lost or not yet shared. A preset answer is returned from memory that setAnswer can replace while a caller still holds it. releaseImage frees nothing, and a negative screen size is kept as it is. The fake should give no colours in such a state, even with a preset answer, own what it returns, free its capture buffers on release but keep the painted screen, and treat negative sides as 0.

The fake stands in for a capture service, so it is useful only as far as it behaves like one. ScreenCapture says that captureCellColors is empty when no colours are available, that the returned memory is the capture's and stays valid until its next call, and that releaseImage frees the captured image and its buffers. The fake falls short on each of these points. Code under test that leans on the difference would pass here and probably go wrong on a real desktop.

The preset state is the most important case. open() looks at m_state and fails when the problem is neither none nor starting, but captureCellColors does not consult m_state before it samples. Its early exit only tests m_unavailable and m_noColours. A fake that says the user refused the share therefore goes on to average the painted screen, as if the share had been granted.

Take a 1920 by 1080 screen painted 7, 8, 9 all over, a state of noPermission, and one cell of 0, 0, 192, 108 at a scale rate of 0.1. Today open() fails with the state's detail, yet the capture answers 7, 8, 9. With the state taken into account, the same capture answers an empty span. Once the test sets a state whose problem is none, or clears the preset, the capture answers 7, 8, 9 again.

The starting state needs care, because open() and captures must treat it differently. Waiting for the desktop is not a failure, so open() has to keep succeeding while the problem is starting. There is still no picture at that point, so a capture has nothing to average. I want two small predicates: hasNoPicture for any preset state that is not capturing, and failsToOpen, which is the same condition minus starting. open() then keeps exactly the condition it has now, and the difference between the two cases has a name.

I could have captureCellColors call state() instead of reading m_state, but that has a cost. Tests read stateReads() as the number of times state() was asked, once per tick of a worker, and a capture that asked too would distort that count. Reading m_state directly under m_stateMutex avoids this. Since setState may be called from another thread, the lock is required for that read.

I keep the lock only around the read and copy the result into a bool. Holding it through the sampling would make setState, and open() on another thread, wait for a whole average. The price is that a state set just after the read takes effect at the next capture. That is acceptable, because a real desktop can also end a share while a capture is running.

The order of the exits matters as well. m_failure throws first, and it should stay first, since a test that asks for an exception wants it whatever the state is. The state joins m_unavailable and m_noColours, ahead of m_answer. As a result a preset answer no longer gets through while the state is not capturing. That is a visible change, and I think it is the right one: setAnswer replaces the sampled ints, and without a picture there are no sampled ints to replace.

The second point is who owns the answer. For a preset answer the function returns a span straight into m_answer. If a test captures with an answer of 1, 2, 3 and then calls setAnswer with another vector or with nothing, the span in the caller's hands refers to storage that has been replaced or destroyed, although no further capture call was made. Copying the preset into m_colours first means that the caller still reads 1, 2, 3 after setAnswer. Both kinds of answer then live in one buffer with one lifetime.

This does not make setAnswer safe to call from another thread during a capture. The copy itself still reads m_answer without a lock, and the description at the top of the source says that only the preset state is behind the mutex. Guarding every preset would be a separate piece of work, so I leave that rule alone. I only reword its remark about the count of reads, because captures now read the state as well and are not counted there.

The third point is releaseImage, which today counts the call and runs onRelease, and nothing more. ScreenSampler offers release() for its lookup tables, and m_colours can give up its storage by being swapped with an empty vector; clear() would keep the capacity. The sampler rebuilds its tables when it next needs them, which should follow from release() existing for this use, though that is worth checking in a test. Someone who reads an old span after the release now touches freed memory, which a memory checker can report.

The painted pixels must survive the release. m_pixels plays the part of the screen itself, not of the image captured from it, and a test that paints once and lets a worker stop and start again expects the same picture afterwards. I free the buffers before onRelease runs, so that a callback sees the capture as already released. A comment should say why m_pixels stays, because freeing it looks like an obvious next step.

The last point is the size. setScreenSize(-5, 10) stores -5 in m_width and 10 in m_height, while the buffer is sized with the clamped values and holds no pixels. screenImageWidth() then reports -5, a width that no screen has. If I clamp both sides before storing them, the width is 0, the height is 10 and the buffer is still empty. The buffer size can then be computed from the members, which removes the second pair of clamps. Sizes of zero or more come out as they do now.

A test should pin down that a capture is empty for both starting and noPermission, with and without a preset answer, and that open() succeeds for the first and fails for the second. It should check that stateReads() does not move when only captures are made, and that a preset answer is still readable after setAnswer. It should also capture, release and capture again, and expect equal colours. Finally, a negative width should read back as 0. The existing worker tests probably need no change, since a worker that heeds the state has no reason to capture while it is refused.

@@ -1,9 +1,14 @@
 /*
  * Answers captures from a pixel buffer in memory, so the capture interface can be used without a
  * display. Painting writes the buffer, and captureCellColors averages it with the sampler unless a
- * preset failure, refusal or answer comes first. Counters and copies of the last arguments record
- * the calls. The preset state is behind a mutex and the count of its reads is atomic; the other
- * members have no lock.
+ * preset failure, refusal, state or answer comes first.
+ *
+ * Callers get what ScreenCapture promises them: no colours while the preset state has no picture,
+ * answers that lie in the capture's own memory, and buffers that releaseImage frees. The painted
+ * screen outlives a release.
+ *
+ * Counters and copies of the last arguments record the calls. The preset state is behind a mutex
+ * and the count of state() calls is atomic; the other members have no lock.
  */
 #include "platform/screencapture/FakeScreenCapture.h"
 
@@ -12,18 +17,32 @@
 
 namespace kelto {
 
+namespace {
+
+// Whether a preset state leaves the capture without a picture to average: while it still waits for
+// the desktop as well as after a refusal or a failure. Without a preset state there is a picture.
+bool hasNoPicture(const std::optional<ScreenCaptureState>& state) {
+    return state && !state->isCapturing();
+}
+
+// Whether a preset state makes open() fail. Waiting for the desktop is no failure yet, so starting
+// opens although it has no picture.
+bool failsToOpen(const std::optional<ScreenCaptureState>& state) {
+    return hasNoPicture(state) && state->problem != ScreenCaptureProblem::starting;
+}
+
+}  // namespace
+
 FakeScreenCapture::FakeScreenCapture(int width, int height) {
     setScreenSize(width, height);
 }
 
 void FakeScreenCapture::setScreenSize(int width, int height) {
-    m_width = width;
-    m_height = height;
-    // Clamped before the multiplication, since a negative int cast to size_t would ask for a huge
-    // buffer.
-    m_pixels.assign(static_cast<std::size_t>(std::max(0, width)) *
-                        static_cast<std::size_t>(std::max(0, height)),
-                    0u);
+    // Clamped before they are stored: no screen has a negative side to report, and a negative int
+    // cast to size_t would ask for a huge buffer.
+    m_width = std::max(0, width);
+    m_height = std::max(0, height);
+    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0u);
 }
 
 void FakeScreenCapture::fillRect(int left, int top, int right, int bottom, int red, int green,
@@ -41,6 +60,8 @@
 }
 
 void FakeScreenCapture::setState(std::optional<ScreenCaptureState> state) {
+    // Captures heed the state too: they answer no colours until it is capturing or cleared. One
+    // that is already past its check still finishes with colours.
     const std::lock_guard lock(m_stateMutex);
     m_state = std::move(state);
 }
@@ -50,7 +71,7 @@
         return Error{*m_unavailable};
     }
     const std::lock_guard lock(m_stateMutex);
-    if (m_state && !m_state->isCapturing() && m_state->problem != ScreenCaptureProblem::starting) {
+    if (failsToOpen(m_state)) {
         return Error{m_state->detail};
     }
     return {};
@@ -90,11 +111,20 @@
     if (m_failure) {
         throw std::runtime_error(*m_failure);
     }
-    if (m_unavailable || m_noColours) {
+    bool withoutPicture = false;
+    {
+        // Read here and not through state(), whose calls are counted for the tests. The lock ends
+        // before the sampling, so setState never waits for an average.
+        const std::lock_guard lock(m_stateMutex);
+        withoutPicture = hasNoPicture(m_state);
+    }
+    if (m_unavailable || m_noColours || withoutPicture) {
         return {};
     }
     if (m_answer) {
-        return *m_answer;
+        // Copied, so that the caller's span outlives a setAnswer before the next capture.
+        m_colours = *m_answer;
+        return m_colours;
     }
     ScreenImageView view;
     view.pixels = reinterpret_cast<const std::uint8_t*>(m_pixels.data());
@@ -105,12 +135,18 @@
     if (!m_sampler.averageCells(view, scaleRate, areas, m_colours)) {
         return {};
     }
-    // The span points into m_colours, which the next sampled capture overwrites.
+    // The span points into m_colours, which the next capture with colours overwrites and
+    // releaseImage frees.
     return m_colours;
 }
 
 void FakeScreenCapture::releaseImage() {
     ++m_releaseCount;
+    // The next capture makes these again. m_pixels stays: it is the screen itself, not the image
+    // captured from it, and whoever painted it expects to find it after a restart.
+    m_sampler.release();
+    // Swapped, since clear() would keep the memory.
+    std::vector<int>().swap(m_colours);
     if (onRelease) {
         onRelease();
     }
